Several of the following-tick tests loop over cases: moves of the chart area, causes of hiding, busy frames, and windows that go away. When a check in one of these loops fails, the output often leaves out which case was running. At best it gives a bare index, a bare true or false, or a call number without the window. Make a failure in every one of these loops say in words which case it belongs to, and have the hide-and-show checks report the state or timer counts they found. What the tests require must stay the same.

These tests pack several scenarios into one body, which is fine while they pass. When one fails, the source line is the same for every iteration, so only the message can tell the iterations apart, and the present messages do that badly or not at all. In the loop over `moves`, the check on `f.window.rect()` carries no message. The words "sideways, same size", "down only" and "resized in place" exist only as comments, so they never reach the output.

The loop over `causes` is the most awkward one. Its first state check prints the state it found but neither the cause nor the prefix it wanted, because `EXPECT_TRUE` shows the expression `hidden[i]` and not its value. The check after showing again does the opposite and prints only `i`. If the fourth cause fails there, the message is 3, and I have to count lambdas to learn that 3 means a chart area from 50 to 54 vertically. The state that would explain the failure is missing. The rectangle check right after it does not even have the index.

The loops over a bool are similar. The busy-terminal loop says nothing about `own_text`. The loop that destroys a window streams `main_goes`, which comes out as a plain true or false with no hint of what it refers to. The last loop prints "vanished before call 7" for a failure at call 7 whether the main window or the chart frame was destroyed, although these are two different runs of the outer loop.

I use `SCOPED_TRACE` at the top of the loop bodies instead of extending each check's own message. A trace attaches to every failure inside its scope, so the checks without a message are covered too, and a check that someone writes into the loop later gets the case name for free. It also ends with the iteration, so a name cannot leak into the next case. The vanishing-window loop has a single check that already has a useful message, so there I only complete that message: it now reads, for example, "chart frame vanished before call 7 of" followed by `calls_per_tick`.

For the moves, the name has to sit beside the data, so the pair becomes a small local struct with the name, the area and the expected place, and the comments turn into those names. The rectangles keep their values and order. For the causes, I considered merging the lambdas, the expected prefixes and the names into one table. That would rewrite every lambda for no gain in the output, so I put the names in an array next to `hidden`, in the same order, and the loop indexes it the same way. The order matters: minimised, hidden, behind the other chart, four pixels high, four pixels wide.

With these names, the fourth cause failing after it is undone prints the trace "chart area four pixels high" together with the actual `f.state()`, where today it prints 3. A failure while hidden prints the state found, then "instead of" and the expected prefix, such as "hidden +++ shows 0" for that same cause.

The timer check in that loop adds three tick counts and compares the sum with 0. If the sum is 5, nobody can tell which timer kept running. I compare the three counts as a tuple with three zeros, in the order link, update, F11. The fake timer's count starts at 0 and should only ever go up, so the sum is zero exactly when all three are. The requirement is therefore unchanged, and a failure shows which timer fired.

No new scenario is needed, and no check becomes weaker: the rectangles, state prefixes and quit and placement counts that are expected stay as they are. What deserves care in review is that each name matches its case, since a wrong label is worse than none. A simple way to confirm that is to break one expectation per loop temporarily and read the output. Rectangles are still printed in the framework's default form. I leave that alone, because a printer for a type shared across the program belongs beside that type or in a common test header, not in one test file.

@@ -74,11 +74,16 @@
   EXPECT_EQ(std::pair(f.following.last_width(), f.following.last_height()), std::pair(796, 596));
   EXPECT_EQ(f.link_timer.interval_ms(), 10);
   EXPECT_EQ(f.state(), "shown +++ shows 0 placed 1");  // nothing changed: no more placements
-  const std::pair<ScreenRect, ScreenRect> moves[] = {
-      {{150, 50, 950, 650}, {152, 52, 948, 648}},   // sideways, same size
-      {{150, 80, 950, 680}, {152, 82, 948, 678}},   // down only
-      {{150, 80, 950, 670}, {152, 82, 948, 668}}};  // resized in place
-  for (const auto& [area, placed] : moves) {
+  struct Move {
+    const char* what;
+    ScreenRect area, placed;
+  };
+  const Move moves[] = {
+      {"chart area moved sideways, same size", {150, 50, 950, 650}, {152, 52, 948, 648}},
+      {"chart area moved down only", {150, 80, 950, 680}, {152, 82, 948, 678}},
+      {"chart area resized in place", {150, 80, 950, 670}, {152, 82, 948, 668}}};
+  for (const auto& [what, area, placed] : moves) {
+    SCOPED_TRACE(what);
     f.terminal.set_rect(f.area, area);
     f.tick();
     EXPECT_EQ(f.window.rect(), placed);
@@ -119,18 +124,23 @@
       }};
   const char* hidden[] = {"hidden --- shows 0", "hidden --- shows 0", "hidden --- shows 0",
                           "hidden +++ shows 0", "hidden +++ shows 0"};
+  const char* names[] = {"main window minimised", "main window hidden",
+                         "chart behind the other chart", "chart area four pixels high",
+                         "chart area four pixels wide"};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(names[i]);
     f.tick();
     causes[i](true);
     f.tick(3);
-    EXPECT_TRUE(f.state().starts_with(hidden[i])) << f.state();
+    EXPECT_TRUE(f.state().starts_with(hidden[i])) << f.state() << " instead of " << hidden[i];
     if (i < 3) {
       f.clock.advance(1000);
-      EXPECT_EQ(f.link_timer.ticks() + f.update_timer.ticks() + f.f11_timer.ticks(), 0);
+      EXPECT_EQ(std::tuple(f.link_timer.ticks(), f.update_timer.ticks(), f.f11_timer.ticks()),
+                std::tuple(0, 0, 0));
     }
     causes[i](false);
     f.tick(2);
-    EXPECT_TRUE(f.state().starts_with("shown +++ shows 1")) << i;
+    EXPECT_TRUE(f.state().starts_with("shown +++ shows 1")) << f.state();
     EXPECT_EQ(f.window.rect(), kOverChart);
     f.window.shows = 0;
   }
@@ -141,6 +151,8 @@
 // A closed chart ends the program once the panel has the keyboard, and not before.
 TEST(FollowingTick, AClosedChartEndsTheProgramOnceThePanelHasTheKeyboardButABusyOneDoesNot) {
   for (const bool own_text : {false, true}) {
+    SCOPED_TRACE(own_text ? "busy frame that answers for its title itself"
+                          : "busy frame whose title the system keeps");
     Following busy;
     busy.terminal.set_answers_own_text(busy.frame, own_text);
     busy.terminal.set_hung(busy.frame, true);
@@ -170,13 +182,14 @@
 // command, so the panel ends at once, whatever holds the keyboard.
 TEST(FollowingTick, AChartWindowThatGoesEndsTheProgramAtTheNextTick) {
   for (const bool main_goes : {false, true}) {
+    SCOPED_TRACE(main_goes ? "main window gone" : "chart frame gone");
     Following f;
     f.tick();
     f.terminal.set_foreground(platform::kNoWindow);
     f.terminal.destroy(main_goes ? f.main : f.frame);
     f.tick();
-    EXPECT_EQ(f.program.quit_requests(), 1) << main_goes;
-    EXPECT_EQ(f.window.placements, 1) << main_goes;
+    EXPECT_EQ(f.program.quit_requests(), 1);
+    EXPECT_EQ(f.window.placements, 1);
   }
 }
 
@@ -194,7 +207,9 @@
       f.tick();
       f.terminal.set_foreground(FakePanelWindow::kRef);
       f.tick();
-      EXPECT_GE(f.program.quit_requests(), 1) << "vanished before call " << call;
+      EXPECT_GE(f.program.quit_requests(), 1)
+          << (main_goes ? "main window" : "chart frame") << " vanished before call " << call
+          << " of " << calls_per_tick;
     }
   }
 }
